The yearly tax-exempt (AAM) threshold window becomes a warning when the invoiced sum has already passed the maximum. Until then it is plain information, even if the next invoice would probably cause the overrun. Please make it warn ahead. When less than 10 percent of the configured maximum is left, or the maximum is reached exactly, the window should appear as a warning. It should also state what percentage is used, in whole percent rounded down, and say that the maximum is close or reached. Windows with at least 10 percent left, and overruns, should look as they do today.

The threshold window knows two situations today. In `thresholdInfo`, `info.overrun` is set when `left < 0`, and `showThresholdInformation` passes `litWarning` to `ListInformation` when that mark is set and `litInformation` otherwise. A user therefore gets the same calm window with almost nothing left as with the whole allowance left. The remaining amount is printed, but nothing draws attention to it.

That is the wrong moment to stay quiet. Once the sum is over the maximum, the invoices that caused it are already issued, so the warning can no longer prevent anything. A warning shortly before the limit still leaves the user a choice. The draft lifecycle code calls `showThresholdInformation`, so the window probably comes up around the work on a draft, which is a good time for such a notice.

Take a threshold of 12,000,000 with 11,400,000 invoiced. `left` is 600,000, so `info.overrun` is false, the text ends with the remaining amount and the icon is `litInformation`. With the new lines, 600,000 times 100 is 60,000,000, which is below 12,000,000 times 10, so the state is `Near`. The text then gains a line with 95% used, an empty line and a warning sentence, and the icon becomes `litWarning`. `info.overrun` stays false, because nothing has been exceeded.

For the quiet case I take a threshold of 200 with 100 invoiced, figures that a language test passes to `thresholdInfo`. `left` is 100, and 100 times 100 is not below 200 times 10, so the state is `Within`. No extra line is added, and the same figures in `showThresholdInformation` still give `litInformation`.

The simplest shortcut would be to set `info.overrun` for the near case too, since the icon already depends on it. I reject that, because the mark says that the threshold has been passed, and the text branches on it as well: a user with 600,000 left would read that the maximum has been exceeded. A second mark in `ThresholdInfo` would be clean, but it means changing a declared type that other code uses. A small classification with three states, local to this source file, serves both places without touching the interface.

Both the text and the icon have to come from the same rule, otherwise a window could carry the warning sentence under an information icon. That is why I put the comparison into `thresholdState` and ask it in both methods with the same threshold and sum. `showThresholdInformation` reads the configured threshold into a local variable first, so the two calls certainly work with one value. `info.overrun` becomes a comparison with `ThresholdState::Passed`, which `thresholdState` returns for `left < 0`, so its meaning does not move.

The boundaries need care. Reaching the threshold exactly is not an overrun today, and the existing comment says so; it becomes `Near`, and for that reason the sentence says that the sum has approached or reached the maximum. Exactly 10 percent left is still `Within`, because the comparison is strict: with 12,000,000 the sum 10,800,000 stays quiet and 10,800,001 warns. I multiply both sides instead of using a fraction such as 0.1, so whole forint amounts of ordinary size are compared without a rounding error.

A threshold of 0 deserves a look, because the check could be switched on before a value is entered. With nothing invoiced, `left` is 0 and the comparison is 0 below 0, which is false, so the window keeps its information icon. Any positive sum is `Passed`, as it is an overrun today. `Near` therefore implies a threshold above 0, and the division for the percentage is safe without a separate guard. The percentage is cut to a whole number rather than rounded, so 11,999,999 out of 12,000,000 shows 99% and not 100%.

The new line and the sentence go through `label` and `m_env.textOr` with Hungarian fallbacks, like the other captions in this method. The language files probably need the two new keys, and until they have them the fallback text should appear. Each added list entry is a single line, which matters because `showThresholdInformation` splits the joined text at the line breaks. I keep the 10 percent as a named constant and not as a user setting, since a setting would need storage and a place on a settings page, which is more than this notice calls for.

A test should pin the edges of `thresholdInfo` with a threshold of 12,000,000: 10,800,000 gives no warning sentence, 10,800,001 gives it with 90%, 12,000,000 gives it with 100% and `overrun` false, and 12,500,000 gives `overrun` true without the new lines. A second test should go through `showThresholdInformation` and check the icon for a near sum, because that method chooses it separately from the text. A threshold of 0 with nothing invoiced is worth one more case, expecting `litInformation`.

@@ -38,6 +38,31 @@
 {
     // Any editor other than 1 counts as the invoice.
     return editor == 1 ? 5 : 1;
+}
+
+// The threshold window warns ahead when less than this percentage of the threshold is left.
+constexpr int nearThresholdPercent = 10;
+
+// How the invoiced sum stands against the yearly threshold.
+enum class ThresholdState {
+    Within, // enough is left
+    Near,   // little or nothing is left, but the threshold is not exceeded
+    Passed, // more was invoiced than the threshold allows
+};
+
+// Reaching the threshold exactly is Near, not Passed. With a threshold of 12,000,000, a sum of
+// 10,800,000 is still Within, because exactly 10 percent is left, and 10,800,001 is Near. Near
+// implies a threshold above 0: with a threshold of 0, nothing invoiced is Within and any sum
+// above 0 is Passed.
+ThresholdState thresholdState(double threshold, double invoiced)
+{
+    const double left = threshold - invoiced;
+    if (left < 0)
+        return ThresholdState::Passed;
+    // Both sides are multiplied, so that whole amounts are compared without a rounding error.
+    if (left * 100 < threshold * nearThresholdPercent)
+        return ThresholdState::Near;
+    return ThresholdState::Within;
 }
 
 } // namespace
@@ -160,7 +185,8 @@
 
 // Builds the title and text without showing them, from the figures the caller supplies. The text
 // is joined with line breaks and showThresholdInformation splits it again, so each entry of the
-// list must stay a single line.
+// list must stay a single line. A sum close to the threshold gets a warning of its own in the text,
+// but overrun stays false for it.
 InvoiceCustomer::ThresholdInfo InvoiceCustomer::thresholdInfo(const QDate &begin, double threshold,
                                                               double invoiced) const
 {
@@ -175,7 +201,8 @@
     ThresholdInfo info;
     // Reaching the threshold exactly is not an overrun. With a threshold of 12,000,000 and
     // 12,500,000 invoiced, left is -500,000, and the overrun line shows it with its minus sign.
-    info.overrun = left < 0;
+    const ThresholdState state = thresholdState(threshold, invoiced);
+    info.overrun = state == ThresholdState::Passed;
     info.title = m_env.textOr(u"InvEdAamThresholdTitle"_s,
                               u"Információ az éves adómentes (AAM) számlázásról"_s);
     const auto label = [this](const QString &key, const QString &fallback) {
@@ -201,6 +228,14 @@
     else
         lines << label(u"InvEdAamThresholdLeftCaption"_s, u"Fennmaradó összeg:"_s) + amount(left) +
                      u" Ft"_s;
+    // The percentage is cut, not rounded, so that 100% appears only when nothing is left.
+    if (state == ThresholdState::Near)
+        lines << label(u"InvEdAamThresholdUsedCaption"_s, u"Felhasználva:"_s) +
+                     locale.toString(int(invoiced * 100 / threshold)) + u'%'
+              << QString()
+              << m_env.textOr(u"InvEdAamThresholdNearWarning"_s,
+                              u"FIGYELEM! A számlázott érték megközelítette vagy elérte az adott "
+                              "időszakra beállított maximumot!"_s);
     info.text = lines.join(u'\n');
     return info;
 }
@@ -214,9 +249,13 @@
     // The sum runs from the configured first day up to today.
     const double invoiced = m_env.data.GetInvoiceAAMSumPriceInHUFByInterval(
         DateTimeValue::fromDate(begin), DateTimeValue::fromDate(QDate::currentDate()));
-    const ThresholdInfo info = thresholdInfo(begin, config.GetCheckAAMThreshold_Value(), invoiced);
+    const double threshold = config.GetCheckAAMThreshold_Value();
+    const ThresholdInfo info = thresholdInfo(begin, threshold, invoiced);
+    // The window warns before the threshold is passed as well, by the same rule as the text; the
+    // overrun mark alone would leave out a sum that is only close to it.
+    const bool warns = thresholdState(threshold, invoiced) != ThresholdState::Within;
     m_env.dialogs.ListInformation(info.title, info.text.split(u'\n'),
-                                  info.overrun ? litWarning : litInformation, false);
+                                  warns ? litWarning : litInformation, false);
 }
 
 bool InvoiceCustomer::setContinuousFulfilmentData(int editor, int customerId)
